A path search should cost about as much as the cells it visits, but today a short search pays mostly for the open list itself. Before every search each of the 32768 buckets of the thread's ring is looked at and cleared. During the search, empty buckets between two priorities are stepped over one at a time, which is slow on maps with high cell costs. Please make both costs small, so that short searches are cheap. The paths found must stay exactly the same, including the choice among equally good ones, and so must the limit on the memory kept between searches.

The header promises that the search costs little more than a visit per cell, because the open list is a bucket queue. The queue breaks that promise in two places. One is the preparation in OpenRing, which runs before any cell is expanded. The other is the settle step in Find, which looks for the next bucket that holds something. The first cost does not depend on how many cells the search visits, so it weighs most on short searches, while the second grows with the range of priorities the search passes through.

OpenRing goes through the whole ring on each call. It adds up the capacity of every bucket and clears it, and there are 32768 buckets. With a typical vector object of 24 bytes, that means reading and writing about 786 KB of vector headers before the start cell is pushed. If the goal is a few cells away, the search itself touches only a handful of those buckets, so nearly all of this work is done on vectors that are already empty.

The settle lambda has the other cost. It raises lowest by one until it meets a bucket that is not empty. A straight step costs twice the cell's cost and a diagonal step three times, so the gap between two occupied priorities grows with the cost of the terrain. On cheap ground the gap is tiny, but on expensive ground the loop examines thousands of empty vectors to find one cell.

Both problems have the same cause: nothing records which buckets are occupied, so the code has to ask each one. I therefore keep one bit per bucket, set while that bucket holds a cell. For 32768 buckets this is 512 words of 64 bits, or 4 KB. Clearing then means visiting the set bits, and finding the next bucket means masking one word and, if nothing is left in it, moving on to the following words.

The memory budget needs the total capacity of the buckets, which the present sweep computes afresh each time. I keep that total as a running number instead. A push compares the bucket's capacity before and after push_back and adds the difference. Clearing a vector or popping from it does not change its capacity, so a push is the only place where the total grows. When it exceeds 256 * 1024 cells, OpenRing still walks the whole ring to give the memory back and sets the total to zero, but that happens only when the budget is exceeded.

I considered replacing the ring with a binary heap, which needs no ring at all. That would change the order in which cells of equal priority come out. Today the newest cell of a bucket comes out first, and that order decides which of several equally cheap paths is returned. Callers probably depend on repeatable movement, so the queue has to keep its last-in, first-out buckets. The marks only change how the next bucket is found, not which cell is taken from it.

A second level of bits, summarising the 512 words, would shorten the scan further. I leave it out because even a scan over the whole ring reads only 4 KB in sequence, and a second level would have to be kept consistent on every push and pop. One level already turns thousands of vector checks into at most a few hundred word checks, and usually into one.

Take a map where every cell costs 3000, searched without the heuristic. After the start is expanded, its straight neighbours have priority 6000 and its diagonal ones 9000. The present settle looks at buckets 0 to 5999 and finds each of them empty before it reaches 6000. With the marks, the scan starts in word 0 and stops in word 93, where bit 48 stands for bucket 6000. That is 94 words read, and lowest ends at the same 6000.

The ring wraps, so the distance has to be taken modulo its size. Suppose lowest is 32760 and the only open cells have priority 32780, which lies in bucket 12. The scan starts at bit 56 of word 511, finds nothing at or above it, continues at word 0 and returns 12. The difference 12 - 32760 in unsigned arithmetic, reduced modulo 32768, is 20, so lowest becomes 32780. Stepping one by one gives the same value today. If the scan goes all the way round, it reads its first word again without the mask, so lower bits there are found too.

For the clearing, take a map where every cell costs 1 and a goal directly to the left of the start. The start's expansion puts the four straight neighbours into bucket 2 and the four diagonal ones into bucket 3. The left neighbour is the last straight one pushed, so it is on top and the search stops. The next search on the thread now sweeps 32768 buckets to clear those two. With the marks it reads 512 words and clears exactly buckets 2 and 3.

The marks must always agree with the ring, including when a search stops early. A search that reaches its goal leaves cells behind, and their bits stay set, which is what the next OpenRing call needs. A search that runs dry has popped everything, so no bit is left. The bit is set only after push_back has succeeded, and a failed allocation leaves both the bucket and the capacity total as they were.

The ring is thread_local and shared by every path finder of a thread, so the marks have to be thread_local as well and shared in the same way. If they belonged to a PathFinder, a second one on the same thread would not know which buckets the first had left filled. I put them behind a small function in the unnamed namespace, which leaves the class declaration alone. The marks need the ring size outside the class, where kBuckets is private, so I repeat the number there, and a static_assert in OpenRing stops the build if the two ever differ.

Push, settle and pop now each have to look after the marks, and today they are two lambdas plus loose statements in the loop of Find. I gather them in a small class that owns lowest and the count of open cells, so that no caller can pop a cell and forget the bit. Settle still answers false when the count is zero, and that check also protects the scan, which would never end on a ring without a marked bucket. A priority below lowest is still raised to lowest, as it is now.

Tests should pin the results, since those must not move. Useful cases are several searches in a row on one thread, with one that stops early and one whose goal cannot be reached before a normal search, and two path finders of different map sizes taking turns. A long route over expensive cells should push the priorities past 32768 so that the ring wraps. Each result should equal what a fresh thread gives for the same search, with and without the heuristic. The speed itself is better measured in a benchmark than asserted in a test.

@@ -3,6 +3,8 @@
 #include "world/pathfinder.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -14,6 +16,75 @@
 constexpr std::int32_t kStepY[8] = {-1, 0, 1, 0, -1, 1, 1, -1};
 constexpr std::uint32_t kUnreached = std::numeric_limits<std::uint32_t>::max();
 constexpr std::uint8_t kOpen = 1, kClosed = 2;
+// Buckets in a thread's ring (OpenRing checks it against the class's number).
+constexpr std::uint32_t kRingSize = 32768;
+
+// What a thread knows of its ring without a look at every bucket.
+struct RingMarks {
+  // One bit per bucket, set while the bucket holds a cell.
+  std::array<std::uint64_t, kRingSize / 64> filled{};
+  // The capacity of all buckets together, in cells.
+  std::size_t capacity = 0;
+
+  void Set(std::uint32_t at) { filled[at / 64] |= std::uint64_t{1} << (at % 64); }
+  void Clear(std::uint32_t at) { filled[at / 64] &= ~(std::uint64_t{1} << (at % 64)); }
+  // The first marked bucket from `from` on, going round the ring; at least
+  // one bucket must be marked.
+  std::uint32_t Next(std::uint32_t from) const {
+    std::uint32_t word = from / 64;
+    std::uint64_t bits = filled[word] & (~std::uint64_t{0} << (from % 64));
+    while (bits == 0) {
+      word = (word + 1) % (kRingSize / 64);
+      bits = filled[word];
+    }
+    return word * 64 + static_cast<std::uint32_t>(std::countr_zero(bits));
+  }
+};
+
+// The marks of the calling thread's ring.
+RingMarks& ringMarks() {
+  thread_local RingMarks marks;
+  return marks;
+}
+
+// The open list of one search over the thread's emptied ring; it keeps the
+// marks in step with the buckets.
+class OpenList {
+ public:
+  explicit OpenList(std::vector<std::vector<std::int32_t>>& ring) : ring_(ring), marks_(ringMarks()) {}
+
+  // A priority below the lowest goes into the lowest bucket.
+  void Push(std::uint32_t priority, std::int32_t cell) {
+    if (priority < lowest_) priority = lowest_;
+    const std::uint32_t at = priority % kRingSize;
+    auto& bucket = ring_[at];
+    const std::size_t before = bucket.capacity();
+    bucket.push_back(cell);
+    marks_.capacity += bucket.capacity() - before;
+    marks_.Set(at);
+    ++open_;
+  }
+  // Moves to the first non-empty bucket; false when nothing is open.
+  bool Settle() {
+    if (open_ == 0) return false;
+    lowest_ += (marks_.Next(lowest_ % kRingSize) - lowest_) % kRingSize;
+    return true;
+  }
+  // The newest cell of the bucket Settle moved to, and its removal.
+  std::int32_t Top() const { return ring_[lowest_ % kRingSize].back(); }
+  void Pop() {
+    auto& bucket = ring_[lowest_ % kRingSize];
+    bucket.pop_back();
+    if (bucket.empty()) marks_.Clear(lowest_ % kRingSize);
+    --open_;
+  }
+
+ private:
+  std::vector<std::vector<std::int32_t>>& ring_;
+  RingMarks& marks_;
+  std::uint32_t lowest_ = 0;  // priority of the lowest non-empty bucket (or below)
+  std::size_t open_ = 0;
+};
 
 bool heapLess(const auto& a, const auto& b) {
   return a.priority > b.priority;
@@ -32,13 +103,18 @@
   // more than a budget of cells; then they all give it back, so the ring stays
   // small however many searches a thread makes.
   constexpr std::size_t kKeptCells = 256 * 1024;
-  std::size_t kept = 0;
-  for (auto& bucket : ring) {
-    kept += bucket.capacity();
-    bucket.clear();
-  }
-  if (kept > kKeptCells)
+  static_assert(kRingSize == kBuckets, "the marks need one bit per bucket");
+  RingMarks& marks = ringMarks();
+  // Only marked buckets hold cells that the last search left behind.
+  for (std::size_t word = 0; word < marks.filled.size(); ++word) {
+    for (std::uint64_t bits = marks.filled[word]; bits != 0; bits &= bits - 1)
+      ring[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))].clear();
+    marks.filled[word] = 0;
+  }
+  if (marks.capacity > kKeptCells) {
     for (auto& bucket : ring) std::vector<std::int32_t>().swap(bucket);
+    marks.capacity = 0;
+  }
   return ring;
 }
 
@@ -88,38 +164,23 @@
     search_ = 1;
   }
   const std::uint32_t search = search_;
-  std::vector<std::vector<std::int32_t>>& buckets = OpenRing();
-  std::uint32_t lowest = 0;  // priority of the lowest non-empty bucket (or below)
-  std::size_t open = 0;
+  OpenList open(OpenRing());
   std::int32_t offset[8];
   for (int dir = 0; dir < 8; ++dir) offset[dir] = kStepX[dir] + kStepY[dir] * width_;
   auto touch = [&](std::int32_t cell) {
     Node& node = nodes_[static_cast<std::size_t>(cell)];
     if (node.stamp != search) node = Node{search, kUnreached, -1, 0};
   };
-  auto push = [&](std::uint32_t priority, std::int32_t cell) {
-    if (priority < lowest) priority = lowest;
-    buckets[priority & (kBuckets - 1)].push_back(cell);
-    ++open;
-  };
-  // Moves `lowest` to the first non-empty bucket; false when nothing is open.
-  auto settle = [&] {
-    if (open == 0) return false;
-    while (buckets[lowest & (kBuckets - 1)].empty()) ++lowest;
-    return true;
-  };
   touch(start);
   touch(goal);
   nodes_[static_cast<std::size_t>(start)].distance = 0;
-  push(0, start);
+  open.Push(0, start);
   // The border is impassable, so the neighbours of any cell that is ever
   // expanded lie inside the array.
   const std::int32_t* cost = cost_.data();
-  while (settle() && buckets[lowest & (kBuckets - 1)].back() != goal) {
-    auto& bucket = buckets[lowest & (kBuckets - 1)];
-    const std::int32_t cell = bucket.back();
-    bucket.pop_back();
-    --open;
+  while (open.Settle() && open.Top() != goal) {
+    const std::int32_t cell = open.Top();
+    open.Pop();
     const std::size_t ci = static_cast<std::size_t>(cell);
     if (nodes_[ci].state == kClosed) continue;
     nodes_[ci].state = kClosed;
@@ -148,7 +209,7 @@
         const std::int32_t dx = std::abs(cx + kStepX[dir] - toX), dy = std::abs(cy + kStepY[dir] - toY);
         priority += static_cast<std::uint32_t>(12 * std::min(dx, dy) + 8 * std::abs(dx - dy));
       }
-      push(priority, n);
+      open.Push(priority, n);
     }
   }
   if (nodes_[static_cast<std::size_t>(goal)].parent < 0) return std::nullopt;
